The button tests promise simulated mouse and touch input, yet the rules that block or redirect a click are checked with the mouse alone. Dragging too far, leaving the button before release, a button that is not interactable and a caption on top of the button should each be checked with a finger as well. We also want a check that a second finger tapping the button raises no click while a first finger is held on the button behind. On a phone these are the gestures that matter, so a touch regression should fail here.

The comment at the top of the test file says that it drives a button through simulated mouse and touch input. The tests for a caption child, for `interactable`, for leaving the button and for the drag threshold do not live up to that. They use `click`, `press`, `moveTo`, `release` and `drag`, and in the shared `UiTest` fixture all of these feed `moveMouse`, `pressMouse` and `releaseMouse`. No finger takes part in any of those four rules.

This matters because the interface system follows one pointer, which is the first touch or else the left mouse button. The two sources are read from different state: touches arrive as a list with a phase, while the mouse has held, down and up flags. The click rules after that point are probably shared, but the step that turns a touch into a press, a move or a release is not. A mistake in that step would leave the four mouse tests green.

The shared fixture has no finger gestures, and I want to keep this change inside the button tests. So I give `ButtonTest` its own small set: `touchDown`, `touchMoveTo`, `touchUp`, `tap` and `touchDrag`. They mirror the mouse helpers and run one frame per step. A reader who knows `press` and `release` can read the finger versions without looking them up. If other interface tests need them later, they can move to the shared fixture.

Another way is to parametrise the whole suite over the kind of pointer. I decide against it because some checks have no clean finger equivalent. Hover, for example, belongs to a mouse that rests over the button with nothing pressed. A parametrised suite would need exceptions for such tests, and every test name would change. Explicit finger checks beside the mouse ones are longer, but they say exactly what is covered.

Each `touchDown` takes a new finger id by incrementing `finger`, and `touchMoveTo` and `touchUp` act on that latest id. `Input` shows at most one beginning or end per finger in a frame, so reusing an id would probably work as well, because the helpers run a frame after each step. Fresh ids avoid relying on that and also make a second finger easy to express. The test only has to remember the first id before the second finger comes down.

For the caption, the finger check follows the mouse check in the same test. The present lines click at `kCentre` and expect `clicks` to be 1. With the new lines a `tap` at the same point follows, and `clicks` becomes 2 while `backClicks` stays 0. The caption is still what the pointer hits, so the tap has to climb to the parent `Button` just as the mouse click does.

The test for `interactable` works the same way. While the button is not interactable, a tap must leave both counters at 0, because such a widget still takes the pointer and lets nothing through to what lies behind it. Checking `backClicks` is as important here as checking `clicks`. Once `setInteractable(true)` has run, the mouse click gives 1 and the tap gives 2, which shows that the blocked tap leaves no stale press behind.

Leaving the button gets a test of its own, since the mouse test is already complete in itself. The drag threshold goes up to 1000 there, because the point `outside` is 400 pixels from the centre and the default threshold would cancel the click for a different reason. With the high threshold, only the rule that press and release must be over the same button can stop the click. The finger goes in both directions, and both counters must stay at 0.

The drag test shows the numbers best. `touchDrag` from `kCentre`, which is (540, 960), to 8 pixels further right moves in six steps of about 1.3 pixels, and `clicks` becomes 1. The second gesture goes 30 pixels, in steps of 5, and `clicks` stays at 1. Today the mouse goes through the same distances with the same results, but no finger does. The threshold is a single setting of the interface system, so the same distances should decide for both pointers.

Two more cases complete that test. A finger that moves 30 pixels up and returns to its starting point before lifting has still dragged, so the count stays at 1. A plain tap afterwards must bring it to 2. Without that last check, a cancelled gesture that wrongly blocked every later touch would go unnoticed, because all the counts before it would still match.

The case with no mouse counterpart is a second finger. One finger is held on the back button while another taps the middle one. The system follows the first touch only, so neither counter moves during that tap: the second finger is ignored and the first has not been lifted. When the first finger lifts without having moved, `backClicks` becomes 1 and `clicks` remains 0. That also proves that the second finger neither took over nor ended the followed press.

I leave two finger behaviours alone. What a cancelled touch does to a pending click is not stated by the interfaces I rely on, so an expectation there would be a guess until it is checked. The tint after a finger lifts is similar, because the mouse probably becomes the followed pointer again and its resting position then decides the hover. The checks I add rest on stated rules: the first touch is followed, a drag cancels the click, and press and release must meet on the same object.

@@ -2,7 +2,8 @@
  * Drives a button through simulated mouse and touch input and checks when a click is raised, what
  * blocks it and how the state tint shows. A second button fills the screen behind the first, so a
  * click that leaks through is counted in backClicks. The tests feed input, let frames run and then
- * compare the two counters or the graphic's colours.
+ * compare the two counters or the graphic's colours. The rules on child graphics, interactable,
+ * leaving the button and dragging are checked with the mouse and with a finger.
  */
 #include "engine/ui/button.h"
 
@@ -30,6 +31,31 @@
   TestRect* graphic;
   int clicks = 0;
   int backClicks = 0;
+  int finger = 0;  // id of the latest finger put down
+
+  // Finger gestures, one frame per step, like the mouse gestures of UiTest. Each touchDown is a new
+  // finger; touchMoveTo and touchUp act on the latest one.
+  void touchDown(Vec2 p) {
+    input().touchBegin(++finger, p);
+    frames();
+  }
+  void touchMoveTo(Vec2 p) {
+    input().touchMove(finger, p);
+    frames();
+  }
+  void touchUp() {
+    input().touchEnd(finger);
+    frames();
+  }
+  void tap(Vec2 p) {
+    touchDown(p);
+    touchUp();
+  }
+  void touchDrag(Vec2 from, Vec2 to, int steps = 6) {
+    touchDown(from);
+    for (int i = 1; i <= steps; ++i) touchMoveTo(from + (to - from) * (static_cast<float>(i) / steps));
+    touchUp();
+  }
 };
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClicksOnce) {
@@ -70,6 +96,22 @@
   panel("Caption", &graphic->object(), {{100, 40}});
   click(kCentre);
   EXPECT_EQ(clicks, 1);
+  tap(kCentre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(backClicks, 0);
+}
+
+// Only the first touch is followed, so the second finger neither clicks nor ends the first press.
+TEST_F(ButtonTest, ASecondFingerDoesNotClickWhileTheFirstIsHeld) {
+  touchDown(kCentre + Vec2(0, 400));  // over the back button
+  int held = finger;
+  tap(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  input().touchEnd(held);
+  frames();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableButtonIgnoresAndBlocksTheClick) {
@@ -77,9 +119,14 @@
   click(kCentre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(backClicks, 0);
+  tap(kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 0);
   button->setInteractable(true);
   click(kCentre);
   EXPECT_EQ(clicks, 1);
+  tap(kCentre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, NoClickUnlessPressAndReleaseAreBothOverIt) {
@@ -98,6 +145,20 @@
   EXPECT_EQ(backClicks, 0);
 }
 
+TEST_F(ButtonTest, NoClickUnlessAFingerBeginsAndEndsOverIt) {
+  ui.setDragThreshold(1000);  // these moves are not drags
+  Vec2 outside = kCentre + Vec2(0, 400);  // over the back button
+  touchDown(outside);
+  touchMoveTo(kCentre);
+  touchUp();
+  EXPECT_EQ(clicks, 0);
+  touchDown(kCentre);
+  touchMoveTo(outside);
+  touchUp();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(ButtonTest, MovingPastTheDragThresholdCancelsTheClick) {
   // The count stays at 1 after the second drag: 8 pixels still clicks, 30 does not.
   drag(kCentre, kCentre + Vec2(8, 0));
@@ -110,6 +171,23 @@
   moveTo(kCentre);
   release();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, MovingAFingerPastTheDragThresholdCancelsTheClick) {
+  touchDrag(kCentre, kCentre + Vec2(8, 0));
+  EXPECT_EQ(clicks, 1) << "8 pixels is a shaky tap, not a drag";
+  touchDrag(kCentre, kCentre + Vec2(30, 0));
+  EXPECT_EQ(clicks, 1);
+  // Back to where the finger began before it lifts: it was still a drag.
+  touchDown(kCentre);
+  touchMoveTo(kCentre + Vec2(0, 30));
+  touchMoveTo(kCentre);
+  touchUp();
+  EXPECT_EQ(clicks, 1);
+  // A cancelled click does not spoil the next tap.
+  tap(kCentre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(ButtonTest, StateTintMultipliesTheGraphicColour) {
